No text in the sample language file contains the same marker twice, so the tests would still pass if a lookup replaced only the first "#", "^" or "<br>". Check that every occurrence is converted, including adjacent ones, because translated texts can repeat markers.

The header promises that each converting lookup replaces every occurrence of its marker: "#" and "<br>" become line breaks and "^" becomes a blank. The sample data barely exercises that promise. The text under `[RODO_InfoPanel_MainText]` is `First<br>Second#^`, which holds each marker exactly once. For such a text, replacing the first occurrence and replacing all of them give the same answer, so a regression in the replacement could go unnoticed.

I want one text in which all three markers occur as adjacent pairs: `One##Two^^Three<br><br>Four^`, in its own `[Repeated]` section at the end of `kFile`. A separate section is better than extending `First<br>Second#^`, because existing expectations depend on that exact value. Opening a second language text inside the test would also work, but the fixture already opens `kFile`, so another section there needs less setup. One text is enough for all five lookups, and each expected value also shows which markers that lookup must leave alone.

With this text, `GetStringWithNewLines` must give `One`, two line breaks, then `Two^^Three<br><br>Four^`. An implementation that stopped after the first "#" would leave `#Two` after a single line break and fail. `GetRichString` must turn both `<br>` markers into line breaks and keep `##` and `^^`. The closing "^" adds another edge case: `GetStringWithSpaces` must end its answer with a real blank, so trimming the value after the replacement would also fail. I avoid putting "#" at the start of the value, since the INI parser might treat it specially there and that is not what this test is about.

The test should also pin down that these lookups log nothing, because the text is present and is neither empty nor a single blank. The lookups themselves need no change: their documented behaviour already gives these answers. The new section has its own name, so it does not affect what `[Greeting]` or `[RODO_InfoPanel_MainText]` return.

@@ -24,7 +24,9 @@
     "[Greeting]\r\n"
     "text = shadowed\r\n"
     "[RODO_InfoPanel_MainText]\r\n"
-    "text = First<br>Second#^\r\n";
+    "text = First<br>Second#^\r\n"
+    "[Repeated]\r\n"
+    "text = One##Two^^Three<br><br>Four^\r\n";
 
 class LocalizedStringsTest : public testing::Test {
 protected:
@@ -43,6 +45,18 @@
     EXPECT_EQ(strings.GetStringWithNewLinesAndSpaces("Greeting"), "Dzień dobry\nświecie  !");
     // The rich lookup turns only <br> into a line break and leaves '#' and '^' alone.
     EXPECT_EQ(strings.GetRichString("RODO_InfoPanel_MainText"), "First\nSecond#^");
+    EXPECT_TRUE(log.lines().empty());
+}
+
+TEST_F(LocalizedStringsTest, RepeatedMarkersAreAllReplaced) {
+    // Every marker comes as an adjacent pair, so a lookup that replaced only the first one, or
+    // skipped the character after a replacement, would leave a marker behind.
+    EXPECT_EQ(strings.GetString("Repeated"), "One##Two^^Three<br><br>Four^");
+    EXPECT_EQ(strings.GetStringWithNewLines("Repeated"), "One\n\nTwo^^Three<br><br>Four^");
+    // The '^' at the end becomes a blank that stays in the answer.
+    EXPECT_EQ(strings.GetStringWithSpaces("Repeated"), "One##Two  Three<br><br>Four ");
+    EXPECT_EQ(strings.GetStringWithNewLinesAndSpaces("Repeated"), "One\n\nTwo  Three<br><br>Four ");
+    EXPECT_EQ(strings.GetRichString("Repeated"), "One##Two^^Three\n\nFour^");
     EXPECT_TRUE(log.lines().empty());
 }
 
